JSON text is always written with non-ASCII characters as raw UTF-8 bytes, in string values and member keys alike. A process whose output passes through a channel or log that is not UTF-8 clean has no way to avoid that. Please add an opt-in switch: when VORN_JSON_ASCII is set in the environment at library load, an empty value included, the writer's output is pure ASCII, with such characters as \u escapes. Characters beyond U+FFFF become surrogate pairs, and each byte that begins no well-formed UTF-8 character becomes \ufffd. Without the variable, the output must stay as it is today.

The writer decides what to escape by calling FindEscape, which stops at a quote, a backslash or a control byte below 0x20. Every other byte is copied as it stands, so a UTF-8 sequence goes into the output raw. This is valid JSON, but it only survives if everything downstream treats the text as UTF-8. JSON already has a lossless answer for well-formed text, the \u escape, yet WriteEscaped uses that form only for control bytes, with a fixed `00` as the first two hex digits.

The choice has to be an option, because callers compare and transmit the current text. The Stringify and AppendJSON signatures are declared in headers, and a parameter there would have to be threaded through all three classes. The library already takes process-wide switches from the environment, reads them once at load and counts an empty value as set. Whether a channel is UTF-8 clean is mostly a property of the deployment, so I follow that convention with VORN_JSON_ASCII, held in a namespace-scope constant. The cost is that one process cannot mix both forms, and text written during static initialisation before the constant is set gets the raw form.

The scan is called in three places: the loop in WriteEscaped, the fast path for keys in WriteMemberHead, and the fast path in AppendJSONString. If I changed only WriteEscaped, a key such as `é` would still take the fast path and be copied raw. So I put one function, FindSpecial, in front of all three. Without the switch it returns exactly what FindEscape returns, so the same branches are taken on the same positions.

With the switch on, FindSpecial does not call FindEscape and then search the run it found. That would be simple, but a long text in a non-Latin script with no quotes would be scanned to its end again after each character, which is quadratic. A single find_if that stops at NeedsEscape or at a byte of 0x80 and above visits each byte about once. It gives up the eight-byte stride, which I accept for an opt-in mode.

Take the two-byte string `é`, bytes C3 A9. Today FindEscape finds nothing, and the output is a quote, those two bytes and a quote. With the switch on, the scan stops at C3, the decoder computes 0xE9, and the output is `"\u00e9"`. The four bytes F0 9F 98 80 decode to U+1F600, which does not fit in four hex digits, so they become `"\ud83d\ude00"`. With the variable unset, both strings come out as they do today.

Malformed input needs a rule, because a std::string can hold any bytes and the output still has to be ASCII. The decoder rejects a stray continuation byte, a sequence cut short by the end of the text, an overlong form, an encoded surrogate and anything above U+10FFFF. In those cases it writes `\ufffd` and advances by one byte, so a valid character that follows is still read correctly. The bytes `a`, FF, `b` therefore become `"a\ufffdb"`. The original byte is lost, but JSON has no faithful ASCII form for it.

In WriteEscaped, the new branch is reached only for bytes of 0x80 and above, which FindEscape never stops at, so it is dead without the switch. The helper writes through Write, which reserves its own room, and the loop reserves again for the next run, so the room reserved before the branch is not relied on. kHex moves to namespace scope because both writers need it. ToString on a string value returns the held string rather than JSON text, so it still gives raw bytes.

Existing tests should pass unchanged when the variable is unset. Since the switch is read at load, new tests need a process started with it set. They should pin a two-byte, a three-byte and a four-byte character, a key as well as a value, AppendJSONString, a non-ASCII character next to a quote, and a truncated sequence at the end of the text. Parsing the output back should also give the original string for well-formed input.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,6 +23,19 @@
 namespace {
 
 using Vorn::_Internal_::FindEscape;
+using Vorn::_Internal_::NeedsEscape;
+
+// With "VORN_JSON_ASCII" set in the environment when the library is loaded
+// (an empty value counts as set), non-ASCII characters are written as \u
+// escapes, so the text passes through channels that are not UTF-8 clean.
+const bool kAsciiOnly = std::getenv("VORN_JSON_ASCII") != nullptr;
+
+// The first byte of [p, end) that is not written as it stands, or end.
+const char* FindSpecial(const char* p, const char* end) {
+  if (kAsciiOnly) [[unlikely]]
+    return std::find_if(p, end, [](unsigned char c) { return c >= 0x80 || NeedsEscape(c); });
+  return FindEscape(p, end);
+}
 
 // Appends to a string through a raw cursor: the string is grown ahead in
 // large steps and cut back to the written length when the sink closes, so
@@ -101,19 +115,58 @@
   return false;
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// One UTF-16 unit as \uXXXX.
+void WriteUnit(Sink& out, std::uint32_t unit) {
+  const char escape[6] = {'\\', 'u', kHex[unit >> 12], kHex[(unit >> 8) & 0xF], kHex[(unit >> 4) & 0xF],
+                          kHex[unit & 0xF]};
+  out.Write(escape, 6);
+}
+
+// Writes the non-ASCII UTF-8 character at p in \u escapes and returns the
+// position after it. A byte that begins no well-formed character is written
+// as \ufffd on its own.
+const char* WriteNonAscii(Sink& out, const char* p, const char* end) {
+  const std::uint32_t lead = static_cast<unsigned char>(*p);
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  bool valid = lead >= 0xC0 && lead < 0xF8 && end - p >= length;
+  for (int i = 1; valid && i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(p[i]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    WriteUnit(out, 0xFFFD);
+    return p + 1;
+  }
+  if (code >= 0x10000) {
+    WriteUnit(out, 0xD800 + ((code - 0x10000) >> 10));
+    WriteUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+  } else {
+    WriteUnit(out, code);
+  }
+  return p + length;
+}
+
 void WriteEscaped(Sink& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const char* p = text.data();
   const char* const end = p + text.size();
   // The usual string needs no escaping: quotes and body in one reservation.
   out.Reserve(text.size() + 2);
   out.PutUnchecked('"');
   for (;;) {
-    const char* special = FindEscape(p, end);
+    const char* special = FindSpecial(p, end);
     out.Reserve(static_cast<std::size_t>(special - p) + 7);
     out.PutUnchecked(p, static_cast<std::size_t>(special - p));
     if (special == end) break;
     const unsigned char c = static_cast<unsigned char>(*special);
+    if (c >= 0x80) {  // only with kAsciiOnly
+      p = WriteNonAscii(out, special, end);
+      continue;
+    }
     switch (c) {
       case '"': out.PutUnchecked("\\\"", 2); break;
       case '\\': out.PutUnchecked("\\\\", 2); break;
@@ -204,7 +257,7 @@
 void WriteMemberHead(Sink& out, const std::string& key, bool first) {
   const char* const data = key.data();
   const std::size_t size = key.size();
-  if (FindEscape(data, data + size) == data + size) {
+  if (FindSpecial(data, data + size) == data + size) {
     out.Reserve(size + 4);
     if (!first) out.PutUnchecked(',');
     out.PutUnchecked('"');
@@ -286,7 +339,7 @@
 void VornJSONValue::AppendJSONString(std::string& out, std::string_view text) {
   // One short piece: a plain append beats opening a sink, which grows the
   // string to its capacity and cuts it back.
-  if (FindEscape(text.data(), text.data() + text.size()) == text.data() + text.size()) {
+  if (FindSpecial(text.data(), text.data() + text.size()) == text.data() + text.size()) {
     out.reserve(out.size() + text.size() + 2);
     out += '"';
     out.append(text);
